The fixture helpers rootedList and listeningView each carry their own copy of the rule that a listener acts only on a limited number of content moves. Keep that rule in one place, so the two helpers cannot drift apart, with unchanged behaviour for the tests.

Both helpers install a scroll view listener that ignores every event except CONTAINER_MOVED, keeps its state behind a shared_ptr, and updates that state before it calls the action. rootedList keeps a bool named done, while listeningView keeps an int named left that starts at times. The bool is just the counter with a starting value of 1, so the same rule is written twice in two notations. The order matters: the action may move the content again, and a nested event must already find the allowance spent.

I keep the counting form, because it covers both cases, and move it into a static fixture function, actOnMoves, which takes the view, the number of times and an action without arguments. rootedList passes 1 and wraps its action in a lambda that supplies the list, so its own callback still receives an L*. Making rootedList call listeningView instead would not work, since that function creates its own ScrollView and sizes it by percent.

The explicit ScrollView:: qualification in rootedList is there because ListView and PageView add addEventListener overloads for their own callback types. Inside actOnMoves the parameter is a ScrollView*, so the plain call finds only the ScrollView overload. Both helpers still install the listener as their last step before returning, so moves caused by their own setup remain unheard.

Take a rooted list whose content moves three times. Today the first move sets done to true and runs the action, and the other two return early. With the counter, left goes from 1 to 0 on the first move, and the other two return because left is not above 0. For listeningView with times equal to 2, the first two moves run the action and the third does not, both before and after. The existing tests that use these helpers should pin this down, so I see no need for a new case.

@@ -44,12 +44,7 @@
     root->addChild(list);
     for (int i = 0; i < 4; ++i) list->pushBackCustomItem(block(100, itemHeight));
     PoolManager::getInstance()->getCurrentPool()->clear();
-    auto done = std::make_shared<bool>(false);
-    list->ScrollView::addEventListener([list, done, action](Ref*, WalkEvent type) {
-      if (type != WalkEvent::CONTAINER_MOVED || *done) return;
-      *done = true;
-      action(list);
-    });
+    actOnMoves(list, 1, [list, action] { action(list); });
     return list;
   }
 
@@ -61,13 +56,19 @@
     view->setSizeType(SizeType::PERCENT);
     view->setSizePercent(Vec2(1, 1));
     view->setInnerContainerSize(Size(view->getContentSize().width, view->getContentSize().height * 3));
+    actOnMoves(view, times, action);
+    return view;
+  }
+
+  // Gives the view a listener that runs `action` the first `times` times its
+  // content moves; a move made by `action` itself finds that turn used up.
+  static void actOnMoves(ScrollView* view, int times, std::function<void()> action) {
     auto left = std::make_shared<int>(times);
     view->addEventListener([left, action](Ref*, WalkEvent type) {
       if (type != WalkEvent::CONTAINER_MOVED || *left <= 0) return;
       --*left;
       action();
     });
-    return view;
   }
 };
 
